With CORVINA_QUALITY_OUT set, the pictures kept for the photo cases show the answer but not the question or the points a person placed. When a check fails, the reader must find the coordinates by hand. The pictures should show the prompt and the points, and make the misjudged ones stand out.

The photo test keeps one picture per case, and that picture is just `Overlay(photo, answer)`. The checks that follow look at individual pixels: each point of `c.in` must be non-zero in the answer and each point of `c.out` must be zero. A failure names the point as text, "left out" or "taken in" with its coordinates, but the picture has no trace of the point, nor of the point or box that was the question. Whoever opens it has to locate the pixel in an image viewer to judge whether the mask or the point is wrong.

I add a helper, `Marked`, that takes the photo, the answer and the `TPhotoCase`, starts from `Overlay` and draws on the result. Extending `Overlay` itself would be the other way, but it only gets a picture and a mask, and it probably serves the composites too, which have no hand-placed points. The helper has to sit after `TPhotoCase`, so I put it right behind the case table. The prompt is blue, points to hold are green, points to leave out are magenta, and a point on the wrong side gets a white ring. The ring uses the same zero or non-zero reading of the answer as the checks, so picture and failure text agree.

Take `astronaut-point`, prompted at (100, 400). If the answer wrongly covers (400, 150), the check prints "taken in" with that point, and today's picture shows only the overlay. With the helper there is a blue cross at (100, 400), and a magenta dot at (400, 150) inside a white ring. If the answer correctly holds (225, 120), that point is a plain green dot without a ring.

A prompt may coincide with a point to hold, so the cross is 21 pixels wide and its arms reach past the dot of radius 3 drawn over it. `Ask::Replace` has no prompt, so nothing blue is drawn for it. `Marked` draws on the picture `Overlay` returns and only reads `answer`, so the checks see the same mask as before. The file name stays the same, and no new check is needed, since these marks are there to be looked at.

@@ -452,6 +452,25 @@
      {{30, 100}, {60, 200}, {320, 60}, {400, 150}}},
 };
 
+// The overlay with the case drawn on it: the prompt in blue, the points to
+// hold in green, those to leave out in magenta, and a white ring around each
+// point the answer has on the wrong side.
+cv::Mat Marked(const cv::Mat& photo, const cv::Mat& answer, const TPhotoCase& c) {
+  const cv::Scalar blue(255, 0, 0), green(0, 255, 0), magenta(255, 0, 255), white(255, 255, 255);
+  cv::Mat picture = Overlay(photo, answer);
+  if (c.ask == Ask::Point) cv::drawMarker(picture, c.point, blue, cv::MARKER_CROSS, 21, 2);
+  if (c.ask == Ask::Box) cv::rectangle(picture, c.box, blue, 2);
+  const auto mark = [&](const std::vector<cv::Point>& points, const cv::Scalar& colour, bool held) {
+    for (const cv::Point& p : points) {
+      cv::circle(picture, p, 3, colour, cv::FILLED);
+      if ((answer.at<std::uint8_t>(p) != 0) != held) cv::circle(picture, p, 7, white, 2);
+    }
+  };
+  mark(c.in, green, true);
+  mark(c.out, magenta, false);
+  return picture;
+}
+
 }  // namespace
 
 TEST_F(ReferenceVisionQuality, PhotoCutOutsHoldWhatAPersonWouldCall) {
@@ -463,7 +482,7 @@
     const cv::Mat answer = c.ask == Ask::Point ? cut.ByPoint(photo, c.point)
                            : c.ask == Ask::Box ? cut.ByBox(photo, c.box)
                                                : cut.Kept(photo);
-    Keep(folder, std::string("photo-") + c.name, Overlay(photo, answer));
+    Keep(folder, std::string("photo-") + c.name, Marked(photo, answer, c));
     for (const cv::Point& p : c.in) EXPECT_NE(answer.at<std::uint8_t>(p), 0) << "left out: " << p;
     for (const cv::Point& p : c.out) EXPECT_EQ(answer.at<std::uint8_t>(p), 0) << "taken in: " << p;
   }
